The bad-input tests say that a refused SOLVE shows no results, but each refusal is pressed in a window that has not yet solved anything, so there are no results to take away. The check also looks at a single label. A refusal that left old numbers on screen would go unnoticed, and a user could take them for the answer to the bad entries. Please test refusals, and the iteration that does not settle, in a window already showing results. Cover failures that follow one another, and an entry cleared after a solve. Existing checks must stay.

The weak spot is in `expectRefusal`. It presses the bad triple first, then verifies `!resultsShown()`, and presses the valid triple only afterwards. Each data row starts with a fresh window, as the comment on `w_` says, so at the moment of that check no press has succeeded in that window. The check therefore runs when there is nothing to hide.

`resultsShown()` asks for the `Q_total` label on the schematic and returns `total && !total->isHidden()`. The results panel gives a null label before the first success. In a fresh window the function therefore returns false whatever the refusal does, and the check cannot fail because of a missing hide.

Take entry 2 with the text `abc`. Under the present lines the window goes from empty to refused, `value()` returns null, and `!resultsShown()` passes. If the program forgot to hide results on a refusal, the outcome would be the same, because the valid press and its 74.91000000000003 come only after the check. The fault would show only in the order solve, then refuse, and that order does not occur in this helper.

The second weakness is the single label. The results panel places values on the schematic, in columns and in a sentence, and three of the flows stand twice. A refusal that took down `Q_total` but left a column value would satisfy `resultsShown()`. I want the check after a failed press to cover every quantity at every place.

For that I add `shownResults()`, which walks `text::resultFields` and the three places and collects the object names of labels that are not hidden. It uses the same `isHidden()` criterion as `resultsShown()`, and it includes the schematic's `Q_total`, so an empty list implies everything the old check demanded. I return names rather than a bool because a failing `QCOMPARE` then says which number was left behind. `resultsShown()` stays as the simple test that a solve has put results up.

The checks on one failed press go into `expectFailedPress`, which takes the three texts and the expected line. It compares the status line, the list of shown labels, the notice line and the entry texts. The notice line speaks of the shown results, so it should be null once those are gone. Keeping this apart from `expectRefusal` lets the iteration failure go through the same checks as a refused text.

`expectRefusal` then runs two rounds of bad press and valid press. Round one is the case tested today, on a window with no results. Round two starts with the results of round one's valid press on screen, so the same bad text now has something to take down. I prefer this to a separate test with a few picked rows, because every existing refusal row gains the stronger case without being written twice.

Standard output needs care once there are two rounds. I keep a string `printed` that grows by `validLine` after each valid press and compare the captured output with it after every press. For `abc` the output is empty after the first refusal, one line after the first recovery, still one line after the second refusal, and two lines at the end. A refusal that printed anything would break the comparison in whichever round it happened.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `expectFailedPress` would otherwise let the caller run on and report confusing follow-up failures. Each caller therefore checks `QTest::currentTestFailed()` after the helper and returns. The present `expectRefusal` has no nested helper with checks of its own, so it does not need this.

Two failures in a row are a separate situation, because a line already stands when the next one is due. The new rows press `abc` and then a decimal comma in the same entry, `abc` and then `1,5` in another entry, and the unsettled iteration before and after a refusal. Each starts from a solved window and ends with a valid press. For example, after {"25", "abc", "100"} the line names “a”, and after {"1,5", "0.9", "100"} it must be exactly the ambient entry's comma message, with nothing carried over from the emissivity.

The triple 250, 0.9, 550 and its long message currently live inside `failureLineSaysWhenEntriesChange`. The new rows need both, so I move them next to `valid` as `unsettled` and `unsettledLine`, with the wording untouched. That test now solves first too. While the status line carries its note about changed entries, it checks that no result is shown and that the notice line stays null, since there are no results for a notice to describe.

I also want the route a user really takes: solve, clear one entry with the keyboard, press SOLVE. After the deletion the old results should still be on screen with the notice line up, and after the click both should be gone and the status line should say the emissivity is not a number. Asserting the notice line before the click matters, because otherwise its absence afterwards would prove nothing. `press` sets the texts and clicks in one go, so this test uses the Delete key and clicks SOLVE itself.

These expectations rest on what the program promises about itself. Hiding the panel is described as taking every result off the screen so that no number outlives its press, and the notice line is described as speaking only of shown results. That a failed SOLVE calls that hide in every case is my inference, and it is probably so, but running the tests has to confirm it. I leave standard error unchecked, and I make no claim about what an unsettled iteration prints, because nothing here settles either question.

The cost is small: each refusal row makes four presses instead of two, and the unsettled triple is solved a few more times. The header comment and the comment on `valid` both describe a single recovery press, so they have to change along with the helper. What the tests must pin down in the end is that a failed press leaves its own line and the typed texts, and no number or notice from an earlier press.

@@ -1,10 +1,10 @@
 /*
  * Presses SOLVE in a WindowFixture with bad, odd or overlong entry texts and checks what the
- * window does. On a refusal, the status line carries an exact message, results stay hidden,
+ * window does. On a refusal, the status line carries an exact message, no result is on screen,
  * nothing reaches standard output and the entries keep their text. Texts that look odd but are
  * valid must solve and print the expected value. Each data-driven test has a _data function that
- * builds its rows. The refusal rows share expectRefusal, which also presses the valid triple
- * afterwards to show the window recovers.
+ * builds its rows. The refusal rows share expectRefusal, which refuses in a fresh window and again
+ * over the results of a valid press, and shows each time that the window recovers.
  */
 #include "window_fixture.h"
 
@@ -13,12 +13,22 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// This triple solves, printing 74.91000000000003. expectRefusal swaps one of its texts for the bad
-// one, then presses it unchanged to show recovery.
+// This triple solves, printing validLine. expectRefusal swaps one of its texts for the bad one, and
+// presses it unchanged to show recovery and to put results on screen.
 const QStringList valid{"25", "0.9", "100"};
+const std::string validLine = "74.91000000000003\n";
+
+// The iteration does not settle for this triple, so the status line carries the failure with the
+// balance values it reached.
+const QStringList unsettled{"250", "0.9", "550"};
+const QString unsettledLine = QString::fromUtf8(
+    "The iteration did not settle within 100,000 passes: try a lower inside or ambient "
+    "temperature; the wall's energy balance closes at 311.13 °C with 2388.7 W through the "
+    "wall.");
 
 } // namespace
 
@@ -37,6 +47,9 @@
     void tooLongTextRefused_data();
     void tooLongTextRefused();
     void failureLineSaysWhenEntriesChange();
+    void failedPressLeavesOnlyItsOwnLine_data();
+    void failedPressLeavesOnlyItsOwnLine();
+    void clearedEntryTakesDownResultsAndNotice();
 
 private:
     // Passes the texts to the three entries in order, so texts must hold at least three items.
@@ -45,8 +58,12 @@
     // 1].
     QLineEdit* entry(int n) const { return w_->entry(n); }
     QLabel* statusLine() const { return w_->statusLine(); }
-    // A press with entry n set to text fails with this message, shows no result, writes
-    // nothing to standard output and keeps the entries; a valid press then solves again.
+    // A press of these texts fails with this line, leaves no result and no notice on screen, and
+    // keeps the entries. Callers check QTest::currentTestFailed() before they go on.
+    void expectFailedPress(const QStringList& texts, const QString& line);
+    // A press with entry n set to text fails with this message and writes nothing to standard
+    // output; a valid press then solves again. Done twice: in the window as it is, then over the
+    // results of that valid press.
     void expectRefusal(int n, const QString& text, const QString& message);
     // Results count as shown when the schematic's Q_total label exists and is visible. A missing
     // label counts as not shown.
@@ -54,6 +71,22 @@
     {
         const auto* total = w_->value(text::Quantity::Q_total, results::Place::Schematic);
         return total && !total->isHidden();
+    }
+
+    // The object names of all result labels shown, at every place a value can stand. Names rather
+    // than a count, so that a failed comparison says which number was left behind.
+    QStringList shownResults() const
+    {
+        QStringList names;
+        for (const text::ResultField& field : text::resultFields) {
+            for (const results::Place place : {results::Place::Schematic, results::Place::Column,
+                                               results::Place::Sentence}) {
+                const QLabel* label = w_->value(field.quantity, place);
+                if (label && !label->isHidden())
+                    names += label->objectName();
+            }
+        }
+        return names;
     }
 
     // Replaced in init and reset in cleanup, so each test function and each data row starts with a
@@ -113,6 +146,18 @@
         << 1 << QString(1000, u'9') << notFinite(ambient);
 }
 
+void BadInputTest::expectFailedPress(const QStringList& texts, const QString& line)
+{
+    press(texts);
+    QVERIFY(statusLine());
+    QCOMPARE(statusLine()->text(), line);
+    QCOMPARE(shownResults(), QStringList());
+    QVERIFY(!w_->noticeLine());
+    // The texts stay in their entries, as typed.
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(entry(i)->text(), texts[i - 1]);
+}
+
 void BadInputTest::expectRefusal(int n, const QString& text, const QString& message)
 {
     // Everything the presses below write to standard output is compared through output.out().
@@ -120,22 +165,24 @@
     QStringList texts = valid;
     // n is 1-based; texts[0] is the ambient entry.
     texts[n - 1] = text;
-    press(texts);
-
-    QVERIFY(statusLine());
-    QCOMPARE(statusLine()->text(), message);
-    QVERIFY(!resultsShown());
-    QCOMPARE(output.out(), std::string());
-    // The refused text stays in its entry, as typed.
-    for (int i = 1; i <= 3; ++i)
-        QCOMPARE(entry(i)->text(), texts[i - 1]);
-
-    // The status line disappears (statusLine() gives null), and the only output is the valid
-    // result, because the refusal wrote nothing.
-    press(valid);
-    QVERIFY(!statusLine());
-    QVERIFY(resultsShown());
-    QCOMPARE(output.out(), std::string("74.91000000000003\n"));
+
+    // What the valid presses have printed so far.
+    std::string printed;
+    // The second round refuses while the results of the first round's valid press are on screen.
+    for (int round = 1; round <= 2; ++round) {
+        expectFailedPress(texts, message);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(output.out(), printed);
+
+        // The status line disappears (statusLine() gives null), and the only new output is the
+        // valid result, because the refusal wrote nothing.
+        press(valid);
+        QVERIFY(!statusLine());
+        QVERIFY(resultsShown());
+        printed += validLine;
+        QCOMPARE(output.out(), printed);
+    }
 }
 
 void BadInputTest::refusedWithALineAndNothingElse()
@@ -218,6 +265,49 @@
     expectRefusal(n, text, message);
 }
 
+// Two failures in a row, after a solve: the window shows the line of the last press and nothing
+// of the presses before it.
+void BadInputTest::failedPressLeavesOnlyItsOwnLine_data()
+{
+    QTest::addColumn<QStringList>("firstTexts");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QStringList>("secondTexts");
+    QTest::addColumn<QString>("secondLine");
+    const QStringList letters{"25", "abc", "100"};
+    const QString lettersLine = QString::fromUtf8(
+        "Emissivity of the wall, ϵ contains “a”: type a decimal number such as 25, 0.9 or 1e2.");
+    const QString comma = QString::fromUtf8(" contains “,” (a comma): use a point for decimals.");
+    QTest::newRow("the same entry refused twice")
+        << letters << lettersLine << QStringList{"25", "1,5", "100"}
+        << QString::fromUtf8(entryWords[1].name) + comma;
+    QTest::newRow("one entry refused, then another")
+        << letters << lettersLine << QStringList{"1,5", "0.9", "100"}
+        << QString::fromUtf8(entryWords[0].name) + comma;
+    QTest::newRow("not settled, then refused")
+        << unsettled << unsettledLine << letters << lettersLine;
+    QTest::newRow("refused, then not settled")
+        << letters << lettersLine << unsettled << unsettledLine;
+}
+
+void BadInputTest::failedPressLeavesOnlyItsOwnLine()
+{
+    QFETCH(QStringList, firstTexts);
+    QFETCH(QString, firstLine);
+    QFETCH(QStringList, secondTexts);
+    QFETCH(QString, secondLine);
+    press(valid);
+    QVERIFY(resultsShown());
+    expectFailedPress(firstTexts, firstLine);
+    if (QTest::currentTestFailed())
+        return;
+    expectFailedPress(secondTexts, secondLine);
+    if (QTest::currentTestFailed())
+        return;
+    press(valid);
+    QVERIFY(!statusLine());
+    QVERIFY(resultsShown());
+}
+
 void BadInputTest::oddButValidFormsSolve_data()
 {
     QTest::addColumn<QStringList>("texts");
@@ -259,6 +349,30 @@
         QCOMPARE(entry(i)->text(), texts[i - 1]);
 }
 
+// An entry cleared by key after a solve: the results stay, with a notice, until SOLVE refuses the
+// empty entry and takes both down.
+void BadInputTest::clearedEntryTakesDownResultsAndNotice()
+{
+    CapturedStreams output;
+    press(valid);
+    QVERIFY(resultsShown());
+    entry(2)->setFocus();
+    entry(2)->selectAll();
+    QTest::keyClick(entry(2), Qt::Key_Delete);
+    QCOMPARE(entry(2)->text(), QString());
+    QVERIFY(resultsShown());
+    QVERIFY(w_->noticeLine());
+
+    QTest::mouseClick(w_->ui.solve, Qt::LeftButton);
+    QVERIFY(statusLine());
+    QCOMPARE(statusLine()->text(),
+             QString::fromUtf8("Emissivity of the wall, ϵ is not a number: type a decimal number "
+                               "such as 25, 0.9 or 1e2."));
+    QCOMPARE(shownResults(), QStringList());
+    QVERIFY(!w_->noticeLine());
+    QCOMPARE(output.out(), validLine);
+}
+
 void BadInputTest::tooLongTextRefused_data()
 {
     QTest::addColumn<int>("n");
@@ -318,15 +432,12 @@
 void BadInputTest::failureLineSaysWhenEntriesChange()
 {
     CapturedStreams output;
-    // These entries do not settle, so the status line carries the failure with the balance values
-    // it reached.
-    press({"250", "0.9", "550"});
-    const QString failure = QString::fromUtf8(
-        "The iteration did not settle within 100,000 passes: try a lower inside or ambient "
-        "temperature; the wall's energy balance closes at 311.13 °C with 2388.7 W through the "
-        "wall.");
-    QVERIFY(statusLine());
-    QCOMPARE(statusLine()->text(), failure);
+    // Solving first gives the failure results to take down.
+    press(valid);
+    QVERIFY(resultsShown());
+    expectFailedPress(unsettled, unsettledLine);
+    if (QTest::currentTestFailed())
+        return;
 
     entry(1)->setFocus();
     entry(1)->selectAll();
@@ -338,14 +449,17 @@
              QString::fromUtf8("The entries have changed since the last SOLVE: this line is for "
                                "its entries (Ambient Temprature, T∞ (°C) = 250; Emissivity of the "
                                "wall, ϵ = 0.9; Ts_in(°C) = 550). ")
-                 + failure);
+                 + unsettledLine);
+    // With no results on screen, the notice line has nothing to say of the change.
+    QCOMPARE(shownResults(), QStringList());
+    QVERIFY(!w_->noticeLine());
 
     entry(1)->selectAll();
     // Typing 250 back removes the note. What matters is the texts being equal again, not whether
     // the entry was edited.
     QTest::keyClicks(entry(1), "250");
     QVERIFY(statusLine());
-    QCOMPARE(statusLine()->text(), failure);
+    QCOMPARE(statusLine()->text(), unsettledLine);
 }
 
 QTEST_MAIN(BadInputTest)
